The split source and series tests let a wrong byte count pass. The refusals of an empty file, a missing file and a folder are checked by message alone, and a gapped series' following parts by path alone. Pin these sizes too, since callers receive them.

The loop over `empty`, `missing` and `sub` passes the same `size` variable to each `SplitSourceProblem` call, but it compares the message alone. The `EXPECT_EQ(size, 0)` just before the loop shows that the variable is already 0 when the loop starts. Adding a size check after each call would therefore prove nothing, because a refusal that never touches `size` also leaves it at 0. The variable needs a non-zero value before each call. In the series test, `gap.following` is compared as a list of paths, while `followingSize` and `followingLooks`, which `Series` also carries, are not compared next to it.

I set `size` to 5 inside the loop, before each call, and expect 0 afterwards. A separate variable declared once outside the loop would have the same flaw from its second use on, since the first refusal would clear it. For the series I expect the literal 2 rather than the result of `TotalSize(gap.following)`, because a mistake shared by both functions would then go unnoticed. I also compare the number of looks with the number of paths, since a loop over an empty list of looks would otherwise pass without checking anything.

Take the missing file and suppose that its refusal leaves `size` alone. Under the present lines the message matches and the test passes. Under the new lines `size` is still 5, so the comparison with 0 fails and names the path. For the series, suppose that the search counts x.005 although it leaves it out of the list. The paths x.002 and x.003 still match today, whereas `followingSize` is then 3 instead of 2 and the new check fails. Counting the first part by mistake also gives 3.

The header describes a size of 0 as what also stands for a missing or unexaminable file, so all three refusals probably end with 0 in `size` already. It also says that `followingSize` counts the following parts as `TotalSize` does, and that the looks are what the search saw of each following part. The new expectations follow from those descriptions, so the program itself should need no change.

@@ -113,8 +113,13 @@
     EXPECT_EQ(size, 0);
     // An empty file, a missing one and a folder share one message, as none of them gives any bytes
     // to split.
-    for (const std::string& unusable : {empty, folder.Path("missing"), folder.Path("sub")})
+    for (const std::string& unusable : {empty, folder.Path("missing"), folder.Path("sub")}) {
+        // Set again for each file, as after one that can be split: a 0 left by the refusal before
+        // would hide a call that does not clear the size.
+        size = 5;
         EXPECT_EQ(SplitSourceProblem(unusable, size), "Błąd otwarcia pliku\nPlik jest pusty") << unusable;
+        EXPECT_EQ(size, 0) << unusable;
+    }
 }
 
 TEST(TotalSizeTest, SumsAndHoldsAtTheLargestCount)
@@ -146,6 +151,15 @@
     // x.005 is on disk but stays out of the list, because joining it straight after x.003 would
     // lose the bytes of x.004.
     EXPECT_EQ(gap.following, (std::vector<std::string>{folder.Path("x.002"), folder.Path("x.003")}));
+    // Every part holds one byte, so the size is that of the two listed: with x.001 or x.005 counted
+    // as well it would be 3.
+    EXPECT_EQ(gap.followingSize, 2);
+    // One look for each part listed; without the count an empty list of looks would pass the loop.
+    EXPECT_EQ(gap.followingLooks.size(), gap.following.size());
+    for (const FileLook& look : gap.followingLooks) {
+        EXPECT_TRUE(look.regular);
+        EXPECT_EQ(look.size, 1);
+    }
     EXPECT_EQ(gap.missing, folder.Path("x.004"));
     EXPECT_EQ(MissingPartText(*gap.missing),
               "Brakuje części \"" + folder.Path("x.004") + "\". Lista kończy się na poprzedniej części.");
